The lifecycle tests mostly check how things behave while they are switched off, and say little about what happens when they are switched on again. Please cover the return from the off state:

- an object whose own flag is turned on while its parent is still inactive
- a component that is disabled after it has started and then enabled again
- an instance made inactive from a template and activated later
- time that runs again after a scale of zero, including the leftover fixed time

A hook that is lost or repeated at these moments would break game code, and the tests should notice it.

The existing checks stop just before the interesting transition. The disabled component test ends once the component has been enabled for the first time and has logged a.OnEnable, a.Start, a.Update and a.LateUpdate. The template test ends with an inactive root that holds two recorders, which are counted when inactive objects are included and left out otherwise. The time test ends while time is paused, with the fixed step count at 7. In each case an engine that handles the off state correctly but mishandles the way back would pass these lines.

Activation has a similar gap around the parent. A child can have its own flag turned on while the parent above it is still inactive, and then two things need to hold: no hook fires at that moment, and the activation is not forgotten when the parent comes on. I give this a test of its own with one parent and one child, both created inactive. After child->SetActive(true), activeSelf() should be true, activeInHierarchy() should be false and the list should be empty. After parent->SetActive(true), the list should be p.Awake, p.OnEnable, c.Awake, c.OnEnable.

I considered adding a second child to that test, but then the expected list would depend on the order in which siblings are activated. That is a separate promise, which I would have to check before relying on it. With a single child, the comparison rests only on the parent going first, and an exact list comparison still catches a missing or doubled hook.

For the component, the natural place is the end of the test that already enables it for the first time, because it has had its Start by then. Disabling it and stepping once should give just a.OnDisable, which shows that the updates stop. Enabling it and stepping again should give a.OnEnable, a.Update and a.LateUpdate. The important part is what is absent: if the engine tied Start to every enabling and not to the first one, the list would contain a second a.Start and the comparison would fail. The present lines cannot tell these two behaviours apart, since they enable the component only once.

For the template, the inactive instance is already at hand, so I activate it where the test now ends. The root and its part should then wake in the same order as any other hierarchy: root.Awake, root.OnEnable, part.Awake, part.OnEnable. I also repeat the query that leaves out inactive objects. It yields 0 before the activation and should yield 2 after it, which shows that the count follows the current state and not the state at creation.

Time needs the most careful choice of numbers. During the pause I add that deltaTime is 0 while unscaledDeltaTime is still 0.1, because the present lines check only the totals and the step count there. Then I set the scale to 1 and step by 0.015 s. The leftover is 0.01 s and a fixed step is 0.02 s, so the sum of 0.025 s holds one full step and the count goes from 7 to 8. If the pause discarded the leftover, 0.015 s alone would be too short and the count would stay at 7.

I avoid a resume step that lands exactly on a multiple of 0.02 s. With a scale of 0.5 and a step of 0.1 s, for instance, the sum would be 0.06 s, and rounding could decide whether two or three fixed steps run. The sum of 0.025 s is 0.005 s away from the nearer boundary, so the result does not hinge on floating point. The totals follow directly: scaled time goes from 0.15 to 0.165 and real time from 0.3 to 0.315, and I keep the tolerances that the test already uses for both.

All of the existing expectations stay as they are, and the new ones come after the states they build on. These are checks of behaviour that the engine probably has already, so I expect no engine change to go with them. I leave out redundant calls, such as activating an object that is already active, because the present expectations do not settle what those should do.

@@ -88,6 +88,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"})) << "Awake only once";
 }
 
+TEST_F(Lifecycle, ActivatingUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = world.CreateObject("P", nullptr, false);
+    parent->AddComponent<Recorder>("p");
+    GameObject* child = world.CreateObject("C", &parent->transform(), false);
+    child->AddComponent<Recorder>("c");
+    // This changes only the child's own flag. The hooks have to wait, but the activation must not
+    // be forgotten by the time the parent comes on.
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(calls.empty()) << "the parent is still inactive";
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
     GameObject* go = world.CreateObject("A", nullptr, false);
     auto* r = go->AddComponent<Recorder>("a");
@@ -101,6 +117,16 @@
     // Start was held back along with OnEnable, since it waits until the component is first
     // enabled.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    calls.clear();
+    // Once started, the component can go off and come back; the updates stop and resume, but Start
+    // belongs to the first enabling alone.
+    r->SetEnabled(false);
+    world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    calls.clear();
+    r->SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start only once";
 }
 
 TEST_F(Lifecycle, HandlesReadNullOnlyAfterDestructionCompletes) {
@@ -206,6 +232,10 @@
     // The argument says whether inactive objects count; with false, an inactive root yields
     // nothing.
     EXPECT_EQ(off->GetComponentsInChildren<Recorder>(false).size(), 0u);
+    // An instance that was made inactive wakes later in the same order as one made active.
+    off->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "part.Awake", "part.OnEnable"}));
+    EXPECT_EQ(off->GetComponentsInChildren<Recorder>(false).size(), 2u);
 }
 
 TEST_F(Lifecycle, TimeScaleAndFixedSteps) {
@@ -228,10 +258,19 @@
     // A scale of zero adds no scaled time, so the half step left over, 0.01 s, stays below a full
     // one.
     EXPECT_EQ(f->steps, 7);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
     EXPECT_NEAR(world.time().realtimeSinceStartup, 0.3, 1e-9);
     // Scaled time is 0.1 + 0.05 + 0 = 0.15, while real time has grown by 0.1 in each of the three
     // steps.
     EXPECT_NEAR(world.time().time, 0.15, 1e-6);
+    // The pause must not discard the leftover: 0.01 + 0.015 = 0.025 s holds one fixed step of
+    // 0.02 s, while 0.015 s alone would hold none.
+    world.time().timeScale = 1;
+    world.Step(0.015);
+    EXPECT_EQ(f->steps, 8) << "the half step from before the pause still counts";
+    EXPECT_NEAR(world.time().realtimeSinceStartup, 0.315, 1e-9);
+    EXPECT_NEAR(world.time().time, 0.165, 1e-6);
 }
 
 }  // namespace
